The volume slider test looks at each slider only once, after two steps left, when it stands at level 7. The level 9 that the slider opens at and the level 8 after the first step are never checked, so a slider that opens with a missing cell, or that draws its eighth or ninth cell wrongly when filled, goes unnoticed. Check the slider at 9, 8 and 7, both from the title's settings screen and from the camp menu. A failure should say which slider and which level is wrong, and leave a picture of each of those frames.

The slider test plays one scripted run that opens the music's volume slider twice, once from the title and once from the camp menu, and presses left twice each time. It keeps two frames, one for the moment 14400 and one for the moment 40000. Both fall after the second step, so the only level that the test ever sees is 7.

ExpectSliderLine has that level built in. Its loop over nine cells treats a cell as filled when i < 7 and as empty otherwise, and the message for the closing columns quotes "<7>". Cells 7 and 8 are therefore only ever checked as empty cells. Nothing asks whether they can be drawn filled, although the comment above the function says that the slider comes down from 9.

The run already passes through the missing states. The title's slider opens with the return at 12400, the first left comes at 13000 and the second at 13300. In the camp the return is at 38000 and the steps are at 38800 and 39100. Levels 9 and 8 are on the screen in between, so I need no new key presses and no second run of the program. I only need to look at more moments of the same run.

The natural moment to judge a level is the last frame before the key that ends it. Keep compares frame.time_ms < times[m], which is strict, so a moment equal to a key's press time keeps a frame that this key cannot have influenced. That gives each level the longest possible time to settle, and I do not have to choose new delays. I add a short comment in Keep, because the slider test now depends on that strict comparison.

For the title the moments become 13000, 13300 and 14400, and for the camp 38800, 39100 and 40000. The last one of each is the moment used today, so the level 7 frames are chosen exactly as before. The frame for level 8 has 300 ms between the two presses to appear. The second press already has to register as a separate step within that time, so I expect this to be ample, but it is the tightest interval of the six.

Writing those times a second time beside the key script would be fragile. Somebody who moves a tap and forgets the moment would get a confusing failure about cells. I put the step times into a small SliderVisit record and derive both the left taps and the moments from it. The record also holds the slider's line, the rectangle of the menu entry that opened it and the place's name, all of which the test now passes as loose arguments.

The levels themselves go into kSliderLevels, as 9, 8 and 7. The number of steps in a visit is one less than the number of levels, and the array type states that directly. Until(n) returns the press time of step n, or the visit's end for the last level. With two visits and three levels the test keeps six frames, and m / kLevels and m % kLevels give the visit and the level of frame m.

ExpectSliderLine then takes a visit and a level. Everything that it checks today stays: the frame size, more than 100 ink pixels in the name, the name's mask equal to the entry's, a visible empty shade, the nine bars and the three closing columns. At level 7 the condition i < level is the same as i < 7, so no existing check becomes weaker.

Take the title's slider as it opens. Its text starts at (440, 390), so the bar of cell 8 starts at x = 440 + 64 + 56 + 1 = 561 and y = 391, and it is 5 by 10 pixels. If the program left that cell empty at level 9, the present test would still pass, because it sees the cell only in the level 7 frame, where empty is right. With the new moments, the frame kept for 13000 must show 50 ink pixels there, and the failure names the title at level 9 and filled cell 8.

Now take the camp's slider after one step. Cell 7 must still be filled and cell 8 must show the empty shade. A step that emptied two cells at once, with the second step then doing nothing, would end with the same seven cells and pass today. The frame kept for 39100 catches it, since cell 7 would show no ink at level 8.

The camp's level 9 frame is also worth having. The title's slider was left at 7 before the new game starts, yet the camp's slider reaches 7 after two steps of its own. It must therefore open at 9, which agrees with what the present test already accepts. The new check only makes that starting point explicit, and I do not add a claim about how the volume is reset.

I considered stepping all the way down to 0, or pressing right at 9. Neither the keys nor the checks here tell me what the slider does at its ends, so an expectation there would be a guess about the program. I also leave the level digit with the check that it has, more than 10 ink pixels in its column. SamplePlayTest switches on fake glyphs, and whether those tell one digit from another still has to be checked. The filled cells identify the level well enough without that.

Keeping six frames means more copying, because Keep stores a frame for every moment still ahead. It is plain copying in one test, and a smarter Keep would have to handle stretches without a present. I prefer to leave its behaviour as it is.

On failure the test writes a picture of each kept frame, as it does today. The names need the level, otherwise the three frames of one visit would overwrite each other, so the old title_slider becomes title_slider_9, title_slider_8 and title_slider_7, and the camp's pictures follow the same pattern. The test's name, its exit code in the child process and its key times do not change, and the equipment test keeps using Moments as it does now.

@@ -1,6 +1,7 @@
 // Menus of the sample game as a player meets them, by scripted keys: the volume slider opened
-// from the title's settings screen and from the camp menu's system entries, and the equipment
-// screen's comparison of the totals before and after a change.
+// from the title's settings screen and from the camp menu's system entries, at the level it opens
+// with and after each step down, and the equipment screen's comparison of the totals before and
+// after a change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,7 @@
   std::array<PresentRecord, N> frames;
   void Keep(const PresentRecord& frame) {
     for (size_t m = 0; m < N; ++m) {
+      // Strictly before: a key pressed at the moment itself cannot show in the frame kept for it.
       if (frame.time_ms < times[m]) frames[m] = frame;
     }
   }
@@ -70,6 +72,12 @@
 class SampleMenusTest : public testing::SampleSaveTest {};
 
 // ---- The volume slider
+
+// The cells of a slider, as many as its highest level.
+constexpr int kSliderCells = 9;
+
+// The levels a slider shows in turn: the one it opens with, then one less after each step left.
+constexpr std::array<int, 3> kSliderLevels = {9, 8, 7};
 
 // A slider line at text pen (x, y): the name in eight columns, the nine cells over the four
 // full-width blanks behind it, then "<", the level digit and ">". A cell is 7 pixels wide; it
@@ -82,21 +90,49 @@
   Rect Column(int c) const { return {x + 8 * c, y, 8, 16}; }
 };
 
+// One place where the player opens the slider and steps it down through kSliderLevels.
+struct SliderVisit {
+  const char* where;  // the place's name in messages and in the names of kept pictures
+  SliderLine line;
+  Rect entry;  // the name in the menu entry that opened the slider
+  std::array<uint32_t, kSliderLevels.size() - 1> steps;  // when "left" is pressed
+  uint32_t end;  // the moment at which the last level is looked at
+
+  // The moment up to which level n of kSliderLevels shows: the step that ends it, or the end.
+  uint32_t Until(size_t n) const { return n < steps.size() ? steps[n] : end; }
+  // The script lines of the steps.
+  std::string StepKeys() const {
+    std::string keys;
+    for (uint32_t at : steps) keys += Tap(at, "left");
+    return keys;
+  }
+};
+
+// The title's volume menu stands at (424, 280), its slider at (424, 372); the camp's at (312, 32)
+// and (312, 132). Texts start 16 right and 18 down.
+constexpr std::array<SliderVisit, 2> kSliderVisits = {{
+    {"title", {440, 390}, {440, 298, 64, 16}, {13000, 13300}, 14400},
+    {"camp", {328, 150}, {328, 50, 64, 16}, {38800, 39100}, 40000},
+}};
+
 // The shade of an empty cell's bar: the darkest of text colour 243.
 constexpr uint8_t kEmptyShade = 214;
 
-// The slider at level 7 (two steps left of 9): the line shows its whole name, the same letters as
-// the entry that opened it, then seven filled cells and two empty ones, then "<7>".
-void ExpectSliderLine(const PresentRecord& frame, SliderLine line, Rect entry, const char* where) {
+// A visit's slider at a level: the line shows its whole name, the same letters as the entry that
+// opened it, then as many filled cells as the level and empty ones up to the ninth, then a digit
+// between "<" and ">".
+void ExpectSliderLine(const PresentRecord& frame, const SliderVisit& visit, int level) {
+  const std::string where = std::string(visit.where) + " at level " + std::to_string(level);
+  const SliderLine& line = visit.line;
   ASSERT_EQ(frame.pixels.size(), 640u * 480u) << where;
   EXPECT_GT(InkIn(frame, line.Name()), 100) << where;
-  EXPECT_EQ(InkMask(frame, line.Name()), InkMask(frame, entry))
+  EXPECT_EQ(InkMask(frame, line.Name()), InkMask(frame, visit.entry))
       << where << ": the name differs from the menu entry's";
   const Rgb3 empty = Of(frame.palette[kEmptyShade]);
-  EXPECT_FALSE(testing::Dark(empty));
-  for (int i = 0; i < 9; ++i) {
+  EXPECT_FALSE(testing::Dark(empty)) << where;
+  for (int i = 0; i < kSliderCells; ++i) {
     const Rect bar = line.Bar(i);
-    if (i < 7) {
+    if (i < level) {
       EXPECT_EQ(InkIn(frame, bar), bar.w * bar.h) << where << ": filled cell " << i;
     } else {
       EXPECT_EQ(testing::CountSeen(frame, bar, empty), bar.w * bar.h)
@@ -104,34 +140,43 @@
     }
   }
   for (int c : {16, 17, 18}) {
-    EXPECT_GT(InkIn(frame, line.Column(c)), 10) << where << ": column " << c << " of \"<7>\"";
+    EXPECT_GT(InkIn(frame, line.Column(c)), 10)
+        << where << ": column " << c << " of \"<" << level << ">\"";
   }
 }
 
 TEST_F(SampleMenusTest, TheVolumeSliderShowsItsWholeNameAndItsCellsFromTheTitleAndTheCamp) {
   // The title: settings, volume, the music's slider, two steps left; out again, then a new game.
   // In the village: the camp menu, its last entry (the system entries), volume, the music's
-  // slider, two steps left.
+  // slider, two steps left. Each level is looked at in the last frame before the step that ends
+  // it, the lowest one a while after the last step.
+  const auto& [title, camp] = kSliderVisits;
   const std::string keys =
       Tap(10000, "down") + Tap(10300, "down") + Tap(10600, "return") + Tap(11200, "down") +
-      Tap(11500, "down") + Tap(11800, "return") + Tap(12400, "return") + Tap(13000, "left") +
-      Tap(13300, "left") + Tap(14500, "escape") + Tap(15000, "escape") + Tap(15500, "escape") +
+      Tap(11500, "down") + Tap(11800, "return") + Tap(12400, "return") + title.StepKeys() +
+      Tap(14500, "escape") + Tap(15000, "escape") + Tap(15500, "escape") +
       Tap(16200, "up") + Tap(16600, "return") + Tap(32000, "escape") + Tap(33000, "down") +
       Tap(33300, "down") + Tap(33600, "down") + Tap(33900, "down") + Tap(34200, "down") +
       Tap(34600, "return") + Tap(35500, "down") + Tap(35800, "down") + Tap(36100, "down") +
       Tap(36400, "down") + Tap(36700, "down") + Tap(37100, "return") + Tap(38000, "return") +
-      Tap(38800, "left") + Tap(39100, "left") + testing::EndAt(40500);
-  static Moments<2> seen;  // the observer is a plain function
-  seen = {{14400, 40000}, {}};
+      camp.StepKeys() + testing::EndAt(40500);
+  // Moment m shows level m % kLevels of visit m / kLevels.
+  constexpr size_t kLevels = kSliderLevels.size();
+  static Moments<kSliderVisits.size() * kLevels> seen;  // the observer is a plain function
+  seen = {};
+  for (size_t m = 0; m < seen.times.size(); ++m) {
+    seen.times[m] = kSliderVisits[m / kLevels].Until(m % kLevels);
+  }
   const auto play = [&] {
     const int status = Play(keys, "", [](const PresentRecord& f) { seen.Keep(f); });
-    // The title's volume menu at (424, 280), its slider at (424, 372); the camp's at
-    // (312, 32) and (312, 132). Texts start 16 right and 18 down.
-    ExpectSliderLine(seen.frames[0], {440, 390}, {440, 298, 64, 16}, "title");
-    ExpectSliderLine(seen.frames[1], {328, 150}, {328, 50, 64, 16}, "camp");
+    for (size_t m = 0; m < seen.frames.size(); ++m) {
+      ExpectSliderLine(seen.frames[m], kSliderVisits[m / kLevels], kSliderLevels[m % kLevels]);
+    }
     if (HasFailure()) {
-      KeepForALook(seen.frames[0], "title_slider");
-      KeepForALook(seen.frames[1], "camp_slider");
+      for (size_t m = 0; m < seen.frames.size(); ++m) {
+        KeepForALook(seen.frames[m], std::string(kSliderVisits[m / kLevels].where) + "_slider_" +
+                                         std::to_string(kSliderLevels[m % kLevels]));
+      }
     }
     return status == 0 && !HasFailure() ? 0 : 1;
   };
